TickItems has to keep working when the 32-bit frame clock wraps, but many of its tests never reach the wrap. The scroll of s2_2, a member landing in its group, the arrivals and the waiting messages are all over within 100 ms of ItemStart, and the wrap comes 296 ms after it. A plain comparison of raw ticks would pass them. Please make these cases run across the wrap, and check that nothing lands or shows early. Also cover a caption due on tick 0 or on the last tick, and flights that touch tick 0 or cross 2^31.

ItemStart is 4294967000, and 2^32 is 4294967296, so the clock wraps 296 ms after the start. The comment above the constant says that flights and due times cross 2^32. That is true only of a test that steps at least 296 ms forward, and several tests here do not.

The scroll test ticks at ItemStart + 5 and ItemStart + 6. The group member lands at ItemStart + 100. The arrival rows and the held item use a flight whose start and end are both ItemStart, and they tick once, at ItemStart + 1. The two message tests stop at ItemStart + 30. In all of them every tick involved is an ordinary increasing number.

The consequence is easiest to see with a waiting message. Its record is due at 4294967000. At ItemStart + 30 the clock reads 4294967030, so even a raw `DueAt < now` on the milliseconds gives the right answer. At ItemStart + 500 the clock reads 204, and the same raw comparison says that the record is not due yet, so the message would never come. The present lines cannot tell these two implementations apart, whereas a wait that lasts past the wrap can.

Flights have the opposite failure as well. A flight of 1000 ms from ItemStart ends at the raw value 704. At ItemStart + 100 the clock reads 4294967100, which is larger than 704, so a raw check against the end would land the entry 900 ms too soon. For that reason I want a tick before the wrap as well as one after it, while the flight is still running. A single tick after landing would not notice an early arrival.

I do not expect to find a fault in the program. `plat::Tick` has no ordering operators, and its comparisons go through `TimeSince`, which is exact for ticks less than 2^31 ms apart. However, `Ms()` still hands out the raw number, and someone may compare two of those. These tests are the place where such a slip should show up.

One option is to move ItemStart itself closer to 2^32. I reject it, because other tests build on the same constant, and a single start can only place the wrap between one pair of steps. Instead, the fixture takes an optional start tick that defaults to ItemStart, so every plain `Items f;` keeps its meaning. I also name the last tick before the wrap, because more than one test needs it.

The scroll test is short by nature: the toggle runs in one frame and the landing in the next. Stretching its times would blur that, so I run the whole sequence from several starts. From ItemStart nothing wraps. From five ticks before the last one, the toggle runs on the last tick and the landing on tick 0. From the last tick itself, the due time lies before the wrap and both frames lie after it. From tick 0, the due time itself is 0. The expected values are the same for all four starts.

For the group member I lengthen the flight to 400 ms and tick at 100 and 399 before the landing at 400. During the flight the member must still be visible, flying and off the panel, and the zone that takes the head must stay dark. I set that zone's ZoneStar to 0 by hand first, because the test should not depend on what the scene loader gives it. This means looking the zone up earlier, so the later lookup is no longer needed.

The arrival rows get a 1000 ms flight. At 100 and at 500 ms no page is unlocked, the bag is unlit, the held item is still in hand with Kind 1, and the named effect still runs. The last check also strengthens the existing one, which only sees that the effect is absent afterwards. Then I tick at 1000 and again at 1001 before the existing expectations, so a row that ran twice and unlocked its page twice would be caught by the exact comparison of BookPages.

The held item with CountUse 2 follows the same pattern. It stays hidden while the key flies, and it is visible and in hand on the landing frame and on the one after it. I also check that its Kind stays 1, because the arrival rows treat Kind 4 as the sign of a used-up item. I do not assert the value of CountUse, because nothing in this test says how the remaining uses are kept.

The message tests keep their first tick at ItemStart + 10. After that the message has to wait at offsets 295 and 296, which are the last tick and tick 0, and at 500. The queue size is checked at each step, so a record that was dropped during the wait is caught at the step where it disappears. The later ticks move to 510 and 520, because time must not run backwards within a test.

Two new tests cover the special tick values. A due time of 0 can be confused with "none", because `DueTick` stores "none" as 0 in files. So a caption of kind 2 is due on tick 0 in one run and on 0xFFFFFFFF in the other. It must still be queued on its due tick and shown one tick later, with HintBubbleEnd 3000 ms after the showing. In the second run the showing happens on tick 0 itself, so that end is tick 3000.

The second new test flies an entry linearly from (100, 100) to (300, 500) in 1000 ms, starting on tick 0, ending on tick 0, passing tick 0 half way, and crossing 2^31. The steps at 0, 250, 500 and 750 ms give (100, 100), (150, 200), (200, 300) and (250, 400). These are exact quarters, so rounding plays no part. I leave eased flights out of it, because I would have to guess the curve at points that are not already fixed by a test.

No existing expectation is dropped or loosened. The scroll keeps its run from ItemStart, and the other tests keep their final checks and only reach them at later times. Most of the starts and offsets are traced, so a failure usually tells which side of the wrap it happened on.

@@ -2,9 +2,9 @@
  * Steps TGame::TickItems frame by frame and checks each of its jobs. It fires due delayed captions
  * and messages in queue order, flips armed visibility toggles in any scene along with their
  * sparkles, and moves flying entries and scroll letters. It also applies what an arrival brings.
- * The Items fixture starts the frame clock just below the 32-bit wrap, leaves no scene current and
- * adds the two message windows with their labels. Record builds one queued caption at a fixed
- * place and size.
+ * The Items fixture starts the frame clock just below the 32-bit wrap unless a test gives another
+ * tick, leaves no scene current and adds the two message windows with their labels. Record builds
+ * one queued caption at a fixed place and size.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 
 namespace {
 
-// Just before the tick wraps, so flights and due times cross 2^32.
+// 296 ms before the tick wraps: a flight or a wait of that length or more crosses 2^32, a shorter
+// one does not.
 constexpr plat::Tick ItemStart{4294967000u};
+// The last tick before the wrap; the next one is 0.
+constexpr plat::Tick LastTick{0xFFFFFFFFu};
 
 struct Items : CaptionFixture {
-  Items() {
-    Shell.Frame = ItemStart;
+  explicit Items(plat::Tick start = ItemStart) {
+    Shell.Frame = start;
     Game.CurrentScene = -1;
     // Kind 10 shows in WNewTask and kind 11 in WMessageWindow; each writes into the label named
     // after its window plus "_LText".
@@ -93,6 +96,26 @@
   EXPECT_FALSE(g.TopHintSlideStart.IsSet());
 }
 
+// The tick 0 and the last tick are due times like any other, and a caption may be shown on the
+// tick 0 as well.
+TEST(TGame_TickItems, ACaptionDueOnTickZeroOrTheLastTickFiresOnTheNextFrame) {
+  for (const plat::Tick due : {plat::Tick(0), LastTick}) {
+    SCOPED_TRACE(due.Ms());
+    Items f(due);
+    TGame& g = f.Game;
+    g.DelayedCaptions = {f.Record(due, 2, u"edge", 3000)};
+    g.TickItems(due);  // due at now: not yet
+    EXPECT_EQ(g.DelayedCaptions.size(), 1u);
+    EXPECT_EQ(f.Widget("WDialog_LDialog1", "Caption"), "");
+    const plat::Tick now = due + 1;
+    f.Shell.Frame = now;
+    g.TickItems(now);
+    EXPECT_TRUE(g.DelayedCaptions.empty());
+    EXPECT_EQ(f.Widget("WDialog_LDialog1", "Caption"), "{Center}{Center}edge{Center}{/Center}");
+    EXPECT_EQ(g.HintBubbleEnd, plat::DueTick(now + 3000));
+  }
+}
+
 // A bubble whose caption failed reckoned its end from the showing time it never got, as if from
 // the tick 0: on a clock past 24 days the end lay weeks ahead.
 TEST(TGame_TickItems, ARecordThatFailsFiresOnceAndKeepsTheBubblesEnd) {
@@ -191,25 +214,29 @@
 }
 
 TEST(TGame_TickItems, TheScrollOfS2_2LightsItselfAndWaitsAFrame) {
-  Items f;
-  TGame& g = f.Game;
-  const int32_t s = f.AddScene("s2_2", "<Items><I ItemsID=\"Item_S2_2_Scroll\" Picture=\"p4.png\"/></Items>");
-  TLevelItem& scroll = f.Entry(s, "Item_S2_2_Scroll");
-  scroll.VisibleToggleAt = plat::Tick(ItemStart);
-  scroll.Visible = 0;
-  scroll.Flying = 1;
-  scroll.FlightStart = scroll.FlightEnd = plat::Tick(ItemStart);
-  scroll.FlightTo = {70, 80};
-  // The toggle shows the scroll and lights its zone star. The flight, already at its end, is left
-  // for the next frame.
-  g.TickItems(ItemStart + 5);
-  EXPECT_EQ(scroll.Visible, 1);
-  EXPECT_EQ(scroll.ZoneStar, 1);
-  EXPECT_EQ(scroll.Flying, 1);
-  g.TickItems(ItemStart + 6);
-  EXPECT_EQ(scroll.Flying, 0);
-  // On landing the picture takes the flight's end point.
-  EXPECT_EQ(scroll.PicturePos, (TPoint{70, 80}));
+  // The wrap far behind both frames, between them, before both, and the due time on the tick 0.
+  for (const plat::Tick start : {ItemStart, LastTick + -5, LastTick, plat::Tick(0)}) {
+    SCOPED_TRACE(start.Ms());
+    Items f(start);
+    TGame& g = f.Game;
+    const int32_t s = f.AddScene("s2_2", "<Items><I ItemsID=\"Item_S2_2_Scroll\" Picture=\"p4.png\"/></Items>");
+    TLevelItem& scroll = f.Entry(s, "Item_S2_2_Scroll");
+    scroll.VisibleToggleAt = start;
+    scroll.Visible = 0;
+    scroll.Flying = 1;
+    scroll.FlightStart = scroll.FlightEnd = start;
+    scroll.FlightTo = {70, 80};
+    // The toggle shows the scroll and lights its zone star. The flight, already at its end, is left
+    // for the next frame.
+    g.TickItems(start + 5);
+    EXPECT_EQ(scroll.Visible, 1);
+    EXPECT_EQ(scroll.ZoneStar, 1);
+    EXPECT_EQ(scroll.Flying, 1);
+    g.TickItems(start + 6);
+    EXPECT_EQ(scroll.Flying, 0);
+    // On landing the picture takes the flight's end point.
+    EXPECT_EQ(scroll.PicturePos, (TPoint{70, 80}));
+  }
 }
 
 TEST(TGame_TickItems, FlightsAreLinearEasedOrRideThePanel) {
@@ -263,6 +290,37 @@
   }
 }
 
+TEST(TGame_TickItems, AFlightOverTickZeroOrHalfTheClockRunsLikeAnyOther) {
+  // From the tick 0, to the tick 0, with the tick 0 half way, and over 2^31, where the tick read as
+  // a signed number turns negative.
+  for (const plat::Tick start :
+       {plat::Tick(0), plat::Tick(0) + -1000, plat::Tick(0) + -500, plat::Tick(0x80000000u) + -500}) {
+    SCOPED_TRACE(start.Ms());
+    Items f(start);
+    TGame& g = f.Game;
+    const int32_t s = f.AddScene("f", "<Items><I ItemsID=\"Item_F\" Picture=\"p4.png\"/></Items>");
+    TLevelItem& e = f.Entry(s, "Item_F");
+    e.Flying = 1;
+    e.FlightStart = start;
+    e.FlightEnd = start + 1000;
+    e.FlightFrom = {100, 100};
+    e.FlightTo = {300, 500};
+    const struct {
+      int32_t Ms;
+      TPoint Pos;
+    } steps[] = {{0, {100, 100}}, {250, {150, 200}}, {500, {200, 300}}, {750, {250, 400}}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.Ms);
+      g.TickItems(start + step.Ms);
+      EXPECT_EQ(e.PicturePos, step.Pos);
+      EXPECT_EQ(e.Flying, 1);
+    }
+    g.TickItems(start + 1000);
+    EXPECT_EQ(e.PicturePos, (TPoint{300, 500}));
+    EXPECT_EQ(e.Flying, 0);
+  }
+}
+
 TEST(TGame_TickItems, AMemberLandsInItsHeadAndTheCompleteGroupLightsItsZones) {
   Items f;
   TGame& g = f.Game;
@@ -280,11 +338,24 @@
   m1.Flying = 1;
   m1.FlyingToSlot = 1;
   m1.FlightStart = plat::Tick(ItemStart);
-  m1.FlightEnd = plat::Tick(ItemStart + 100);
+  m1.FlightEnd = plat::Tick(ItemStart + 400);
   m1.FlightTo = {144, 567};
+  TLevelItem* zone = nullptr;
+  g.GetItemInScene(s, "Zone_Takes", zone, 2);
+  ASSERT_NE(zone, nullptr);
+  zone->ZoneStar = 0;
   LogCapture log;
+  // On either side of the wrap, up to the tick before its end, the member is still on its way.
+  for (const int32_t after : {100, 399}) {
+    SCOPED_TRACE(after);
+    g.TickItems(ItemStart + after);
+    EXPECT_EQ(m1.Visible, 1);
+    EXPECT_EQ(m1.Flying, 1);
+    EXPECT_EQ(m1.OnPanel, 0);
+    EXPECT_EQ(zone->ZoneStar, 0);
+  }
   // The flight ends exactly at this tick, so the member lands on it.
-  g.TickItems(ItemStart + 100);
+  g.TickItems(ItemStart + 400);
   EXPECT_EQ(m1.Visible, 0);
   EXPECT_EQ(m1.Flying, 0);
   EXPECT_EQ(m1.OnPanel, 1);
@@ -292,8 +363,6 @@
   EXPECT_EQ(m1.FlyingToSlot, 0);
   // The group now counts both members and is complete, which lights the zone that takes the head.
   EXPECT_EQ(head.GroupCount, 2);
-  TLevelItem* zone = nullptr;
-  g.GetItemInScene(s, "Zone_Takes", zone, 2);
   EXPECT_EQ(zone->ZoneStar, 1);
 }
 
@@ -333,9 +402,25 @@
     g.ItemInHand = &held;
     e.Flying = 1;
     e.ArrivalPending = 1;
-    e.FlightStart = e.FlightEnd = plat::Tick(ItemStart);
+    e.FlightStart = plat::Tick(ItemStart);
+    e.FlightEnd = plat::Tick(ItemStart + 1000);
     LogCapture log;
-    g.TickItems(ItemStart + 1);
+    // On either side of the wrap the flight has brought nothing yet.
+    for (const int32_t after : {100, 500}) {
+      SCOPED_TRACE(after);
+      g.TickItems(ItemStart + after);
+      EXPECT_EQ(e.ArrivalPending, 1);
+      EXPECT_TRUE(g.Player.BookPages.empty());
+      EXPECT_EQ(f.Entry(bag, "Pict_S3_4_Bag").ZoneStar, 0);
+      EXPECT_EQ(g.ItemInHand, &held);
+      EXPECT_EQ(held.Kind, 1);
+      if (*row.Effect != '\0') {
+        EXPECT_EQ(f.Source(row.Effect, row.List), "efStarOnQuest.xml");
+      }
+    }
+    // It lands on its end tick; the frame after that must not run the row again.
+    g.TickItems(ItemStart + 1000);
+    g.TickItems(ItemStart + 1001);
     EXPECT_EQ(g.Player.BookPages, row.Page != 0 ? std::vector<int32_t>{row.Page} : std::vector<int32_t>{});
     EXPECT_EQ(f.Entry(bag, "Pict_S3_4_Bag").ZoneStar, row.ItemsID == std::string("Item_S3_4_Numbers") ? 1 : 0);
     const bool heldRule = *row.Effect != '\0';
@@ -356,10 +441,20 @@
   held.Visible = 0;
   g.ItemInHand = &held;
   TLevelItem& e = f.Entry(s, "Item_S3_Key13_3_1");
-  e.Flying = 1, e.ArrivalPending = 1, e.FlightStart = e.FlightEnd = plat::Tick(ItemStart);
-  g.TickItems(ItemStart + 1);
-  EXPECT_EQ(g.ItemInHand, &held);
-  EXPECT_EQ(held.Visible, 1);
+  e.Flying = 1, e.ArrivalPending = 1;
+  e.FlightStart = plat::Tick(ItemStart), e.FlightEnd = plat::Tick(ItemStart + 1000);
+  for (const int32_t after : {100, 500}) {  // still flying, before the wrap and after it
+    SCOPED_TRACE(after);
+    g.TickItems(ItemStart + after);
+    EXPECT_EQ(held.Visible, 0);
+  }
+  for (const int32_t after : {1000, 1001}) {  // it lands, and the next frame takes no second use
+    SCOPED_TRACE(after);
+    g.TickItems(ItemStart + after);
+    EXPECT_EQ(g.ItemInHand, &held);
+    EXPECT_EQ(held.Kind, 1);
+    EXPECT_EQ(held.Visible, 1);
+  }
 }
 
 TEST(TGame_TickItems, ScrollLettersEaseToTheScrollAndLand) {
@@ -434,10 +529,14 @@
     }
     if (r.Expected != Turn::Waits) continue;
     // Still under the scroll or the book: nothing is shown and the record stays queued.
-    g.TickItems(ItemStart + 20);
-    EXPECT_EQ(f.Interface.TopModalName(), "");
+    for (const int32_t after : {20, 295, 296, 500}) {  // 295 is the last tick, 296 the tick 0
+      SCOPED_TRACE(after);
+      g.TickItems(ItemStart + after);
+      EXPECT_EQ(f.Interface.TopModalName(), "");
+      EXPECT_EQ(g.DelayedCaptions.size(), 1u);
+    }
     g.State = g.PrevState;  // the scroll or the book closed
-    g.TickItems(ItemStart + 30);
+    g.TickItems(ItemStart + 510);
     EXPECT_EQ(f.Interface.TopModalName(), "WMessageWindow");
     EXPECT_EQ(f.Widget("WMessageWindow_LText", "Caption"), "Правила");
     EXPECT_TRUE(g.DelayedCaptions.empty());
@@ -460,13 +559,19 @@
     // Queue order holds: the caption behind the message may not pass it.
     ASSERT_EQ(g.DelayedCaptions.size(), 2u);  // the caption behind it waits under the message too
     EXPECT_EQ(g.DelayedCaptions[0].Text, u"second");
+    for (const int32_t after : {295, 296, 500}) {  // unread over the wrap: both wait on
+      SCOPED_TRACE(after);
+      g.TickItems(ItemStart + after);
+      EXPECT_EQ(f.Widget(label, "Caption"), "first");
+      EXPECT_EQ(g.DelayedCaptions.size(), 2u);
+    }
     f.Interface.HideTopModal();  // answered
-    g.TickItems(ItemStart + 20);
+    g.TickItems(ItemStart + 510);
     EXPECT_EQ(f.Widget(label, "Caption"), "second");
     EXPECT_EQ(f.Interface.ModalList().size(), 1u);
     EXPECT_EQ(f.Widget("WGame_Dialog2", "Caption"), "");  // still under the second message
     f.Interface.HideTopModal();
-    g.TickItems(ItemStart + 30);
+    g.TickItems(ItemStart + 520);
     EXPECT_EQ(f.Widget("WGame_Dialog2", "Caption"), "{Center}{Center}behind{Center}{/Center}");
     EXPECT_TRUE(g.DelayedCaptions.empty());
   }
